The tests that run LMOHDecompressor directly cover a single situation: an 11-bit part with a correct checksum and nothing after it. They should also cover the 8-bit predictor with chunked input, a part that ends in the middle of a byte with further bytes behind it, a missing checksum byte and a wrong one. The number of input bytes the decoder reports as taken needs checking too, because a caller finds the next part by it. At file level, samples that follow a full decoder buffer should be checked by value. Existing checks must stay.

The byte-by-byte test builds one stream, appends the right checksum and decodes it in chunks of 1 byte, 3 bytes and the whole input. It then requires the three output files to match. That is a good check of the state carried between calls to Ucp, but it calls `Reset(samples, false)` each time, so the same comparison is never made for the 8-bit predictor. A mistake in carrying that predictor's state from one call to the next would pass this test.

The loop also discards a useful result. It adds the return value of Ucp to `at`, but once the loop ends nothing looks at `at`. The decoder's header says that Ucp answers the bytes used, and whoever reads a file with several parts must rely on that count to find the next part record. If the count were one too high, the damage would show up in the following part, far from its cause.

Two end states are missing from the direct checks as well. The header declares Finished as no samples left and the checksum byte taken, and Error as a checksum byte that differed. The present loop checks Finished as true and Error as false, and it feeds just one kind of input, so a decoder that never reported an error would satisfy it. A decoder that counted a part as finished before its checksum byte arrived would not be pinpointed either.

I want one place that feeds the decoder, because three tests now need the same loop. A fixture member called Decode suits this better than a free function, since the output file has to lie in `m_folder`, which the fixture owns. It takes the input, the sample count, the predictor and the chunk size, and it returns the output bytes, the bytes taken and both state flags. The expectations stay in the tests, where each one can demand a different end state.

Decode keeps the inner scope around LWriteFile that the present loop has. The writer holds the file open, and it is closed at the end of that scope, before ReadBytes looks at the file. Each call uses the same file name, and that is safe because opening an LWriteFile creates or truncates the file. The separate name for each chunk size is therefore no longer needed.

The existing test then gains an outer loop over the two predictors and keeps its expectations: finished, no error, two output bytes per sample, and equal output for the three chunk sizes. I add that the bytes taken equal `input.size()`, which must hold because the checksum is the last input byte and the part finishes by taking it. A SCOPED_TRACE names the predictor, as otherwise a failure would not say which pass it came from.

Equal output across chunk sizes has a limit: a decoder that is wrong in the same way every time still passes. For the new end cases I therefore prefer exact values. The three known values of `kThreeValues` already have their decoded samples stated by the fixture's file-level tests: -1024, 896 and -128 for the 8-bit predictor. A small helper, SampleBytes, turns such numbers into the two bytes per sample that the decoder writes, low byte first.

The first new case is a part of 2 samples with the input 0x40, 0xF8, 0xB5, 0xAA, 0xBB, 0xCC. The first four bits give width 4, and the two values use the next eight bits, so the part ends after 12 bits, halfway through 0xF8. The sum is 125 + 0x40 + 0xF8 = 437, which is 0xB5 modulo 256, so the third byte is the right checksum. The decoder has to take 3 bytes, finish without an error and write -1024 and 896, which are the bytes 0x00, 0xFC, 0x80 and 0x03.

With the present lines that situation does not arise, because the input stops at the checksum and the byte count is not examined. With the new lines, a decoder that read ahead into 0xAA, or took the unused half of 0xF8 for another value, fails on either the count or the output. I run it with chunks of 1 and 2 bytes and with the whole input. The 2-byte chunk is the interesting one, because its first call ends exactly where the samples do and the checksum opens the second call.

The second new case concerns the checksum, using all 3 samples. When the input is just 0x40, 0xF8, the decoder takes both bytes and writes the three samples, but it must not call the part finished, nor report an error. When the input ends in 0xB6 instead of 0xB5, it must take all 3 bytes, finish, report the error and still write the same samples. Keeping the samples matters, since the source's header promises that a wrong checksum ends the reading after its part, not before it.

The remaining gap is a part longer than the decoder's buffer, whose size the header gives as `kBufferSamples`, 4096. Past that point the decoder must write out what it holds and start filling the buffer again. A mistake there could lose or reorder samples, and a check of the length alone would not notice a wrong order. I test this through Open and ReadAll, so that playback of the long part is covered as well.

For that test I need a long part with samples I can predict exactly. A group of width 0 takes four bits and yields eight zeros while the history is zero, so one zero byte stands for 16 samples and 256 zero bytes fill the buffer. The history is then still all zeros, just as at the start of a part, so `kThreeValues` afterwards must decode to -1024, 896 and -128 again. The expected result is 4096 zeros followed by those three samples, 4099 in all. A stream of varied values would exercise the predictor more, but its expected output would have to come from the decoder under test.

I considered also checking that a decoder can be reused through Reset after an error. The header says that Reset starts a part, but it does not say explicitly what becomes of an earlier error, so I would be testing an assumption. Each call to Decode creates a fresh decoder instead, which also keeps the cases independent of one another.

The comment at the top of the file says that the last test feeds one stream in three chunk sizes, which would no longer describe the direct tests. It has to say that the last three tests drive the decoder directly, and what they check. The change is confined to test code, so the decoder and the source behave as before. What still has to be checked is a run against the real decoder, above all for the wrong checksum, where I rely on the header's wording that the byte counts as taken even when it differs.

@@ -2,8 +2,8 @@
  * Drives the MOH source with files built by Header and PutPart, and checks the decoded samples,
  * the length, and that the temporary cache holds nothing after an open. The fixture writes each
  * input to x.moh in its own folder and points the cache home there, so LeftInCache can list
- * whatever an open left behind. The last test feeds one stream to LMOHDecompressor in chunks of 1,
- * 3 and all its bytes, and requires the same output each time.
+ * whatever an open left behind. The last three tests feed LMOHDecompressor directly, in chunks of
+ * several sizes, and check its output, the bytes it takes and its state at the end of the input.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +42,35 @@
         return n;
     }
 
+    // What a decoder made of its input: the bytes written, the input bytes taken and its last state.
+    struct Decoded {
+        Bytes output;
+        size_t used = 0;
+        bool finished = false;
+        bool error = false;
+    };
+
+    // Feeds the input to a new decoder in chunks until the part is finished or the input ends.
+    Decoded Decode(const Bytes& input, unsigned samples, bool eightBit, int chunk) const {
+        Decoded result;
+        const std::string path = m_folder.Path("decoded");
+        {
+            LWriteFile output(path.c_str());
+            LMOHDecompressor decoder;
+            decoder.Reset(samples, eightBit);
+            while (!decoder.Finished() && result.used < input.size()) {
+                const short n = short(std::min<size_t>(size_t(chunk), input.size() - result.used));
+                // Ucp returns how many bytes it took, so each call resumes at the first byte not
+                // yet consumed.
+                result.used += size_t(decoder.Ucp(input.data() + result.used, n, output));
+            }
+            result.finished = decoder.Finished();
+            result.error = decoder.Error();
+        }
+        result.output = ReadBytes(path);
+        return result;
+    }
+
     TempFolder m_folder;
     // m_folder must stay declared first: members are built in declaration order, and m_cache takes
     // its path from m_folder.
@@ -52,6 +81,13 @@
     std::vector<float> out;
     // Builds the floats the tests expect from 16-bit values, each value / 32767.
     for (int v : values) out.push_back(float(v) / 32767.0f);
+    return out;
+}
+
+// The same 16-bit values as the decoder writes them, low byte first.
+Bytes SampleBytes(std::initializer_list<int> values) {
+    Bytes out;
+    for (int v : values) Put16(out, uint32_t(v));
     return out;
 }
 
@@ -104,6 +140,20 @@
     }
 }
 
+TEST_F(MOHSource, KeepsTheSamplesThatFollowAFullBuffer) {
+    // A zero byte is two groups of width 0, so 16 zeros. They fill the decoder's buffer and leave
+    // the predictor as at the start, so the three values after them decode as they do alone.
+    const size_t zeros = LMOHDecompressor::kBufferSamples;
+    Bytes stream(zeros / 16, 0);
+    stream.insert(stream.end(), kThreeValues.begin(), kThreeValues.end());
+    Bytes bytes = Header();
+    PutPart(bytes, int32_t(zeros) + 3, stream);
+    std::vector<float> expected(zeros, 0.0f);
+    for (float v : Samples({-1024, 896, -128})) expected.push_back(v);
+    LSoundSource source = Open(bytes);
+    EXPECT_EQ(ReadAll(source), expected);
+}
+
 TEST_F(MOHSource, PlaysATruncatedFileUpToWhereItsDataEnds) {
     Bytes bytes = Header();
     PutPart(bytes, 3, kThreeValues);
@@ -130,6 +180,37 @@
     // A missing file also gives length 0.
     EXPECT_EQ(LMOHSource::OpenSource(m_folder.Path("missing.moh").c_str()).GetEndSample(), 0);
     EXPECT_EQ(LeftInCache(), 0u);
+}
+
+TEST_F(MOHSource, APartTakesItsOwnBytesAndNoMore) {
+    // The width and two values end halfway through 0xF8. The checksum is 125 + 0x40 + 0xF8 modulo
+    // 256, so 0xB5, and the three bytes after it do not belong to the part.
+    const Bytes input = {0x40, 0xF8, 0xB5, 0xAA, 0xBB, 0xCC};
+    for (int chunk : {1, 2, int(input.size())}) {
+        const Decoded decoded = Decode(input, 2, true, chunk);
+        EXPECT_TRUE(decoded.finished);
+        EXPECT_FALSE(decoded.error);
+        EXPECT_EQ(decoded.used, 3u);
+        EXPECT_EQ(decoded.output, SampleBytes({-1024, 896}));
+    }
+}
+
+TEST_F(MOHSource, TheChecksumByteDecidesHowAPartEnds) {
+    const Bytes expected = SampleBytes({-1024, 896, -128});
+    for (int chunk : {1, 2, 3}) {
+        // Without its checksum byte the part has all its samples but is not finished.
+        const Decoded missing = Decode(kThreeValues, 3, true, chunk);
+        EXPECT_FALSE(missing.finished);
+        EXPECT_FALSE(missing.error);
+        EXPECT_EQ(missing.used, 2u);
+        EXPECT_EQ(missing.output, expected);
+        // 0xB6 is one too high: the part finishes with an error and keeps its samples.
+        const Decoded wrong = Decode({0x40, 0xF8, 0xB6}, 3, true, chunk);
+        EXPECT_TRUE(wrong.finished);
+        EXPECT_TRUE(wrong.error);
+        EXPECT_EQ(wrong.used, 3u);
+        EXPECT_EQ(wrong.output, expected);
+    }
 }
 
 TEST_F(MOHSource, DecodesTheSameWhenTheInputComesByteByByte) {
@@ -157,32 +238,24 @@
     // The checksum starts at kChecksumStart and adds each stream byte modulo 256; it is appended
     // as the last input byte.
     for (unsigned char b : stream) checksum = (unsigned char)(checksum + b);
-    std::vector<std::vector<unsigned char>> outputs;
-    // Chunks of 1 and 3 bytes, then one chunk that holds the whole input.
-    for (int chunk : {1, 3, int(stream.size()) + 1}) {
-        const std::string path = m_folder.Path(("out" + std::to_string(chunk)).c_str());
-        {
-            LWriteFile output(path.c_str());
-            LMOHDecompressor decoder;
-            decoder.Reset(samples, false);
-            Bytes input = stream;
-            input.push_back(checksum);
-            size_t at = 0;
-            while (!decoder.Finished() && at < input.size()) {
-                const short n = short(std::min<size_t>(size_t(chunk), input.size() - at));
-                // Ucp returns how many bytes it took, so each call resumes at the first byte not
-                // yet consumed, until the decoder reports it has finished.
-                at += size_t(decoder.Ucp(input.data() + at, n, output));
-            }
-            EXPECT_TRUE(decoder.Finished());
-            EXPECT_FALSE(decoder.Error());
+    Bytes input = stream;
+    input.push_back(checksum);
+    for (bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8-bit predictor" : "11-bit predictor");
+        std::vector<Bytes> outputs;
+        // Chunks of 1 and 3 bytes, then one chunk that holds the whole input.
+        for (int chunk : {1, 3, int(input.size())}) {
+            const Decoded decoded = Decode(input, samples, eightBit, chunk);
+            EXPECT_TRUE(decoded.finished);
+            EXPECT_FALSE(decoded.error);
+            EXPECT_EQ(decoded.used, input.size());
+            // Two output bytes per sample.
+            EXPECT_EQ(decoded.output.size(), samples * 2);
+            outputs.push_back(decoded.output);
         }
-        outputs.push_back(ReadBytes(path));
-        // Two output bytes per sample.
-        EXPECT_EQ(outputs.back().size(), samples * 2);
-    }
-    EXPECT_EQ(outputs[0], outputs[2]);
-    EXPECT_EQ(outputs[1], outputs[2]);
+        EXPECT_EQ(outputs[0], outputs[2]);
+        EXPECT_EQ(outputs[1], outputs[2]);
+    }
 }
 
 }  // namespace
